With TA_UPDATECP set, the current position after a text record is often wrong, so the next text starts in the wrong place.

- **Turned, mirrored or scaled text:** the position moves as if the text ran straight and unscaled. It should end where the drawn text ends, or stay put if that point exceeds the coordinate range.
- **Glyph indices:** the last index is measured as a character, giving a wrong width. It should be measured as a glyph.
- **Glyph indices in an open path:** the position does not move at all. It should move there too.

Plain character text must keep its present result.

The problem is in how both text routines set `m_position` when `m_textAlign` contains `TA_UPDATECP`. A later text with the same flag takes `m_position` as its reference point, so an error here places that text wrongly and carries on through every text that follows.

In `OnExtTextOut` the new x is the last entry of `positions` plus `cw`, and the new y is worked back from `baseline` to the aligned edge. Neither number takes account of the font's escapement or of `xScale` and `yScale`. `AddTextToPath` has the same flaw: it stores `LONG(lastX) + LONG(last.Width)` with `ref.y`. Yet both routines compute a transform from exactly those inputs for the glyphs themselves, so the glyphs go one way and the position goes another.

Take a text at (100, 200), left and baseline aligned, with three advances of 20, a last glyph 20 wide and an escapement of 900, which is a quarter turn counter-clockwise. The present lines leave the position at (160, 200). The drawn text runs upwards from its reference point and ends at (100, 140). A second text that continues from the first therefore starts 60 units to the right of the line it belongs to. With the new lines the point (160, 200) goes through the transform and the position becomes (100, 140).

Scaling shows the same effect without any turn. `GlyphTransform` is documented to scale horizontally by |yScale| / |xScale| about the reference x. With the same text unturned, an `xScale` of 2 and a `yScale` of 1, the drawn text ends at x 130, while the present lines store 160. The next text then leaves a gap of 30 units. The new lines give 130.

The second cause is the measurement. `OnExtTextOut` passes the final unit to `GetTextExtentPoint32W`, which always reads it as a character. Under `ETO_GLYPH_INDEX` that unit is a glyph index. In many TrueType fonts index 87 is a lower-case t, while the character with code 87 is a capital W. If the t is 6 wide and the W is 19 wide, the position ends up 13 units too far to the right. `GetTextExtentPointI` is the GDI call for this case, and it also returns the height that serves as the line height, so one helper can cover both kinds of text.

The third cause is the early return in `AddTextToPath`. Glyph indices name no characters that could be handed to `GdipAddPathString`, so returning without outlines is reasonable. However, the return also skips the move of the current position. The text that follows in the same path then starts on top of the room this one should have taken. I keep the path free of outlines for such text, but I let the position advance first.

For the end point I reuse the `Affine` that `GlyphTransform` already fills in and call its `Apply`. I considered turning the run with a sine and cosine of the escapement in this file, but that would repeat the rules for mirroring and scaling, and the two versions could drift apart. Transforming the point through the GDI+ matrix would also work, but it goes through `REAL`, whereas `Affine` holds doubles. One transform for both the glyphs and the end point is the simplest guarantee that they agree.

This means `GlyphMatrix` should no longer compute the transform internally. It takes an `Affine` and only converts it to a GDI+ matrix. `OnExtTextOut` calls `GlyphTransform` first and `GlyphMatrix` second, and either failure still enters the branch that restores the clip and returns. `AddTextToPath` already has the transform in hand for its `IsIdentity` test, so it stops computing it twice.

The point I transform is the unturned end x paired with `at.ref.y`. `BaselineOf` is documented as adding the ascent for `TA_TOP`, subtracting the descent for `TA_BOTTOM` and using the reference y for `TA_BASELINE`. The present code undoes exactly that adjustment, so its result is the reference y in all three cases, and I can use that y directly. `vertical` in `OnExtTextOut` then has no remaining purpose and goes away. The vertical mirror is about the top, the bottom or the baseline according to the alignment, so a negative `yScale` should leave that line where it is.

The transformed result needs `std::lround` and not a cast. After a quarter turn the cosine is a tiny non-zero number, and a coordinate meant to be 100 may come out just below it, which a cast would truncate to 99. For an identity transform the input is already whole, so rounding returns it unchanged. That matters because plain character text must keep the position it gets now.

Scaling brings a new risk, since a damaged record can carry an extreme ratio and push the end beyond what a `LONG` can hold. `std::lround` has no defined answer for that. I compare both coordinates with `LONG_MAX` first and return the reference point if either is outside, so the position stays where it was. The comparison is written as a negated "inside the range", so a value that is not a number is refused too. This is why the file needs `<climits>`.

In `AddTextToPath` the end has to be known before the glyph-index return, so I move the `GlyphTransform` call up to just after `PlaceText`. The start of the last cell no longer has to be remembered by the loop. It is `at.firstX` less the leading, plus the whole width without the final advance, which is the same value the loop reaches today. `GdipMeasureDriverString` gets the lookup flag only for characters, so an index is measured as an index here as well. For character text I still store the position at the end of the function, so a GDI+ call that makes it return early leaves the position alone as it does now.

I leave two behaviours as they are. The last unit's own width still counts in place of its advance, because plain text relies on that result. A text squeezed to nothing still returns without moving the position, in both routines. The dispatcher in `EmfPagePlayer.cpp` passes the scales and the options straight into `OnExtTextOut`, whose signature does not change, so nothing has to change there.

Tests can read the result through `CurrentPosition`. One should pin the quarter turn at (100, 140), and another the scaled end at 130, each with advances and a last glyph width known from the font. Glyph-index text should end where the same characters end, both when painted and, for its position, inside an open path, where the path should also gain no points. Finally, unturned and unscaled character text should give today's position for top, baseline and bottom alignment, and a text without `TA_UPDATECP` should leave the position untouched.

@@ -1,5 +1,6 @@
 // Text: every glyph placed by the advances the page measured, drawn with
 // GdipDrawDriverString so that GDI+ does no layout of its own.
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -21,13 +22,38 @@
 // glyph taller than this many device pixels; larger glyphs are not drawn.
 constexpr REAL kMaxGlyphPixels = 4096;
 
-// The glyphs' transform as a GDI+ matrix; false when the text is squeezed to
-// nothing or no matrix can be made.
-bool GlyphMatrix(OwnedMatrix& m, const TextPlace& at, int escapement, double baseline, float xScale, float yScale) {
-    Affine a;
-    if (!GlyphTransform(at, escapement, baseline, xScale, yScale, a)) return false;
+// The glyphs' transform as a GDI+ matrix; false when no matrix can be made.
+bool GlyphMatrix(OwnedMatrix& m, const Affine& a) {
     return gp::GdipCreateMatrix2(REAL(a.m11), REAL(a.m12), REAL(a.m21), REAL(a.m22), REAL(a.dx), REAL(a.dy), m.Out()) ==
            Ok;
+}
+
+// The size of the text's final unit in the target's font. A glyph index must not be measured as
+// the character that happens to have the same number: the two have unrelated widths. Width and
+// height stay zero if the call fails.
+SIZE LastUnitSize(HDC target, const wchar_t* text, int count, bool glyphIndices) {
+    SIZE size = {0, 0};
+    if (glyphIndices) {
+        WORD index = WORD(text[count - 1]);
+        ::GetTextExtentPointI(target, &index, 1, &size);
+    } else {
+        ::GetTextExtentPoint32W(target, text + count - 1, 1, &size);
+    }
+    return size;
+}
+
+// The current position after a text: endX is where the text would end if it ran straight and
+// unscaled, and the glyphs' transform carries that point along with the glyphs. The y is that of
+// the reference, so the next text is aligned by the same edge. A text at (100, 200) that is 60
+// wide and turned by 900 ends at (100, 140).
+POINT TextEnd(const TextPlace& at, const Affine& glyphs, LONG endX) {
+    double x = 0, y = 0;
+    glyphs.Apply(double(endX), double(at.ref.y), x, y);
+    // A damaged record's scales can carry the end beyond what a coordinate holds; the position
+    // then stays at the reference. Negated so that a value that is not a number is refused too.
+    if (!(std::fabs(x) < double(LONG_MAX) && std::fabs(y) < double(LONG_MAX))) return at.ref;
+    // Rounded, because a turn can leave a whole number slightly short of itself.
+    return {LONG(std::lround(x)), LONG(std::lround(y))};
 }
 
 }  // namespace
@@ -84,15 +110,13 @@
     const INT driverFlags = (options & ETO_GLYPH_INDEX) ? 0 : DriverStringOptionsCmapLookup;
 
     // Only the final unit is measured: its height serves as the line height and its width later
-    // moves the current position. Both stay zero if the call fails.
-    SIZE last = {0, 0};
-    ::GetTextExtentPoint32W(m_target, text + count - 1, 1, &last);
+    // moves the current position.
+    const SIZE last = LastUnitSize(m_target, text, count, (options & ETO_GLYPH_INDEX) != 0);
     const LONG ch = last.cy, cw = last.cx;
     double width = 0;
     for (int i = 0; i < count; ++i) width += advances[i];
     const int ascent = font ? font->ascent : 0, descent = font ? font->descent : 0;
     const TextPlace at = PlaceText(ref, m_textAlign, width, ch, ascent);
-    const UINT vertical = at.vertical;
     const RECT box = at.box;
     const REAL baseline = REAL(BaselineOf(at, ascent, descent));
     std::vector<PointF> positions(static_cast<size_t>(count));
@@ -121,9 +145,12 @@
         if (gp::GdipCreateMatrix(savedTransform.Out()) == Ok) gp::GdipGetWorldTransform(g, savedTransform.Get());
         transformed = true;
     };
-    // A text squeezed to nothing draws nothing, not even its background.
+    // A text squeezed to nothing draws nothing, not even its background, and leaves the current
+    // position where it is.
+    Affine transform;
     OwnedMatrix glyphs;
-    if (!GlyphMatrix(glyphs, at, font ? font->escapement : 0, double(box.top) + ascent, xScale, yScale)) {
+    if (!GlyphTransform(at, font ? font->escapement : 0, double(box.top) + ascent, xScale, yScale, transform) ||
+        !GlyphMatrix(glyphs, transform)) {
         // Only the clip needs putting back here, because the world transform has not been touched
         // yet.
         if (clipped && savedClip) Check(gp::GdipSetClipRegion(g, savedClip.Get(), CombineModeReplace));
@@ -175,14 +202,11 @@
             if (font->decorations & 2) line(otm.otmsStrikeoutPosition, otm.otmsStrikeoutSize);
         }
     }
+    // The positions are those of the unturned text, so the end goes through the glyphs' transform
+    // before the next text may start from it.
     if (m_textAlign & TA_UPDATECP) {
-        // Works back from the baseline to the edge the text is aligned by, so that the next text
-        // starts from the same reference. For top alignment, a baseline of 120 and an ascent of 20
-        // give 100.
-        LONG ny = LONG(baseline);
-        if (vertical == TA_TOP) ny -= ascent;
-        if (vertical == TA_BOTTOM) ny += descent;
-        m_position = {LONG(positions[size_t(count - 1)].X) + cw, ny};
+        const LONG endX = LONG(positions[size_t(count - 1)].X) + cw;
+        m_position = TextEnd(at, transform, endX);
     }
     // The transform goes back before the clip because GDI+ reads a clip region through the world
     // transform in force.
@@ -198,19 +222,33 @@
     const RendererFont* font = m_fontRef.get();
     GpPath* open = m_pathRef->path.Get();
     if (!font || !font->font) return;
-    // Glyph indices name no characters a path could be given.
-    if (options & ETO_GLYPH_INDEX) return;
+    // The final unit is measured as what it is, a glyph index or a character.
+    const bool glyphIndices = (options & ETO_GLYPH_INDEX) != 0;
+    const INT driverFlags = glyphIndices ? 0 : DriverStringOptionsCmapLookup;
     const POINT ref = (m_textAlign & TA_UPDATECP) ? m_position : POINT{x, y};
     OwnedMatrix none;
     gp::GdipCreateMatrix(none.Out());
     RectF last;
     const PointF origin(0, 0);
     if (gp::GdipMeasureDriverString(m_surface.graphics.Get(), reinterpret_cast<const UINT16*>(text + count - 1), 1,
-                                    font->font.Get(), &origin, DriverStringOptionsCmapLookup, none.Get(), &last) != Ok)
+                                    font->font.Get(), &origin, driverFlags, none.Get(), &last) != Ok)
         last = RectF();
     double width = 0;
     for (int i = 0; i < count; ++i) width += advances[i];
     const TextPlace at = PlaceText(ref, m_textAlign, width, LONG(last.Height), font->ascent);
+    // A text squeezed to nothing adds nothing and leaves the current position where it is.
+    Affine transform;
+    if (!GlyphTransform(at, font->escapement, double(ref.y), xScale, yScale, transform)) return;
+    // The last cell starts where all the advances but the final one have led, moved back by the
+    // leading like every cell.
+    const REAL lastX = REAL(at.firstX - font->leading + width - advances[count - 1]);
+    const POINT next = TextEnd(at, transform, LONG(lastX) + LONG(last.Width));
+    // Glyph indices name no characters a path could be given, but the text still takes up its
+    // room, and the next one must start after it.
+    if (glyphIndices) {
+        if (m_textAlign & TA_UPDATECP) m_position = next;
+        return;
+    }
     // Strings are placed by the top of their cell, so the reference is moved up to it. With y 100,
     // ascent 20 and descent 5, the top is 100 for top, 80 for baseline and 75 for bottom
     // alignment.
@@ -227,8 +265,6 @@
     if (font->decorations & 1) style |= FontStyleUnderline;
     if (font->decorations & 2) style |= FontStyleStrikeout;
 
-    Affine transform;
-    if (!GlyphTransform(at, font->escapement, double(ref.y), xScale, yScale, transform)) return;
     const bool plain = transform.IsIdentity();
     OwnedGpPath separate;
     // Turned or scaled text is built in its own path, because transforming the open path would
@@ -240,22 +276,18 @@
     if (gp::GdipCreateStringFormat(StringFormatFlagsNoWrap | StringFormatFlagsNoClip, LANG_NEUTRAL, format.Out()) != Ok)
         return;
     double cellX = at.firstX - font->leading;
-    // Keeps the start of the last cell, since cellX has moved one advance past it when the loop
-    // ends.
-    REAL lastX = REAL(cellX);
     for (int i = 0; i < count; ++i) {
         const RectF cell(REAL(cellX), top, 0, 0);
         Check(gp::GdipAddPathString(into, text + i, 1, family.Get(), style, em, &cell, format.Get()));
-        lastX = REAL(cellX);
         cellX += advances[i];
     }
     if (!plain) {
         OwnedMatrix glyphs;
-        if (!GlyphMatrix(glyphs, at, font->escapement, double(ref.y), xScale, yScale)) return;
+        if (!GlyphMatrix(glyphs, transform)) return;
         gp::GdipTransformPath(separate.Get(), glyphs.Get());
         // FALSE keeps the first added figure from being joined by a line to the last one in the
         // open path.
         Check(gp::GdipAddPathPath(open, separate.Get(), FALSE));
     }
-    if (m_textAlign & TA_UPDATECP) m_position = {LONG(lastX) + LONG(last.Width), ref.y};
-}
+    if (m_textAlign & TA_UPDATECP) m_position = next;
+}
